A component can own the children read for it instead of leaving them to the root. When one of those children refers to a sibling by its plain name, the reference silently stays empty after reading, because that name is looked up only from the root. Such references should resolve to the component in their own surroundings. Names that the root can already resolve must keep their present target.

The loop in Finish resolves each noted reference from FRoot alone. Part 0 of the dotted name is compared with the root's own name and otherwise passed to FRoot->FindComponent, and later parts are looked up in the component found before. FindComponent covers only the components that its object owns itself. However, TComponent::GetChildOwner lets a component name itself as the owner of the children read for it, so those children are not among the root's components. A plain name for one of them gives a null target, and the `if (!target) continue;` below skips the reference without any error.

Take a root Form1 that owns Frame1, where Frame1 owns Button1 and Edit1, and a property of Button1 whose text is Edit1. Today parts holds the single entry Edit1, which is not the root's name. Form1 does not own an Edit1 either, so target is null and the property is never set. With the change, the root search still gives null. The search then tries Button1, which owns nothing, and then Frame1, which returns Edit1, so the property is set. The text Frame1.Edit1 already resolves today through Frame1, and it gives the same component afterwards.

I keep the root as the first scope and use the surrounding owners only when it finds nothing. Searching the nearest owner first would arguably be the more natural scoping. It would also change the target of a name that exists both in the root and in a nested owner, and forms that load today may depend on that target. The fallback affects only references that would otherwise stay empty. Both searches need the same walk over the path, so I move it into a small helper, FindByPath, that takes the scope as a parameter. The rule that only part 0 can mean the scope itself then holds for every scope.

The fallback starts at f.Component rather than at its owner, so a component that owns its children can also refer to one of them in its own properties. It uses f.Component and not f.Instance, because the instance may be a sub-object without an owner of its own. The present check covers only f.Instance, and a setter may have freed the component separately, so I test f.Component with IsLiveObject before I follow it. The walk stops at FRoot, which has already been searched, or when there is no further owner. A name that is found nowhere still leaves the reference empty. One consequence is that setters now run for references that used to be skipped, so an error from such a setter probably goes through the same handling as any other.

A test should use a component class whose GetChildOwner returns itself. It should check that a plain sibling name resolves, that two such containers with equally named children each get their own child, and that a name which also exists in the root still resolves to the root's component. An unknown name should leave the property empty without raising.

@@ -198,6 +198,17 @@
     }
 }
 
+// Follows a component path from scope: "Name" is scope itself or a component it owns, "A.B" the
+// component B of A. For "Form1.Edit1" searched from Form1, part 0 matches the scope's own name and
+// part 1 is then looked up in it. Only the first part can mean the scope; a part that isn't found
+// gives null.
+TComponent* FindByPath(TComponent* scope, const QStringList& parts) {
+    TComponent* target = scope;
+    for (int i = 0; i < parts.size() && target; ++i)
+        if (i > 0 || !SameName(target->Name(), parts[i])) target = target->FindComponent(parts[i]);
+    return target;
+}
+
 } // namespace
 
 // Makes root the scope for ownership, references and handler lookup, and drops what an earlier
@@ -221,18 +232,14 @@
     for (const TFixup& f : fixups) {
         // A setter or an event may have freed the object since the reference was noted.
         if (!IsLiveObject(f.Instance)) continue;
-        // "Name" is a component of the root (or the root), "A.B" the
-        // component B of A.
-        TComponent* target = nullptr;
-        TComponent* scope = FRoot;
+        // The root is searched first. Children that belong to another owner (GetChildOwner) may
+        // name each other plainly although the root doesn't own them, so the search goes on from
+        // the component with the reference up through its owners, the nearest first.
         const QStringList parts = f.Name.split(u'.');
-        for (int i = 0; i < parts.size() && scope; ++i) {
-            // For "Form1.Edit1", part 0 matches the root's own name and gives the root, and part 1
-            // is then looked up in it. Only the first part can mean the root; a part that isn't
-            // found ends the loop with target null.
-            target = i == 0 && SameName(FRoot->Name(), parts[i]) ? FRoot : scope->FindComponent(parts[i]);
-            scope = target;
-        }
+        TComponent* target = FindByPath(FRoot, parts);
+        TComponent* scope = IsLiveObject(f.Component) ? f.Component : nullptr;
+        for (; !target && scope && scope != FRoot; scope = scope->Owner())
+            target = FindByPath(scope, parts);
         // A name that matches nothing leaves the reference empty, as the
         // platform leaves an unresolved reference.
         if (!target) continue;
